BoxOnScreenWatch::isAbove answers false whenever a reparenting window manager has put the windows inside frames, even if the upper one plainly covers the lower. It should give the true stacking order there too, so that stacking checks also work on a desktop with such a window manager.

isAbove asks the X server for the children of the root window, which come bottom first, and looks for nativeWindow(upper) and nativeWindow(lower) among them. That only works while both windows are direct children of the root. A reparenting window manager creates a frame under the root and moves the program's window into it, so the root's list holds the frame and not the window. The index then stays at -1, and the final condition, which needs both indexes to be at least 0, gives false whatever the real order is.

What the server stacks against each other is the pair of frames, so I need to find, for each window, the ancestor that is a direct child of the root. I climb with XQueryTree, which already reports the parent, until that parent is the root. Searching downwards through every child of the root would also work, but it would query many unrelated windows. Climbing needs no knowledge of a particular window manager, and it copes with several nested frames.

Suppose the root's children are frames A and B, with lower inside A and upper inside B. Today both indexes stay at -1 and the answer is false. With the climb, lower resolves to A at index 0 and upper to B at index 1, so the answer is true; swapping the arguments gives false. Without a window manager the children are the two windows themselves. Each then resolves to itself in one step, and the comparison gives what it gives today.

A window may be destroyed during the climb, so I install ignoreXError around it, as is already done for the attributes. XQueryTree waits for its reply, so the error arrives before the previous handler is restored. A failed query, or a window under another root, ends in 0, which matches no child and keeps the answer false. If a window is reparented between the two queries, one call can still miss it, but a test that waits on isAbove simply asks again. A test should pin down both argument orders, with and without frames.

@@ -61,6 +61,25 @@
     return got != 0;
 }
 
+// The child of the root that holds the window: the frame a window manager put around it, or the
+// window itself; 0 when it is not under that root.
+Window childOfRoot(Display *display, Window root, Window window)
+{
+    XErrorHandler previous = XSetErrorHandler(&ignoreXError);
+    Window held = 0;
+    while (window && window != root) {
+        held = window;
+        Window rootReturn = 0;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        window = 0;
+        if (XQueryTree(display, held, &rootReturn, &window, &children, &count) && children)
+            XFree(children);
+    }
+    XSetErrorHandler(previous);
+    return window ? held : 0;
+}
+
 } // namespace
 
 BoxOnScreenWatch::BoxOnScreenWatch(QWidget *mainWindow, int holdMs)
@@ -101,13 +120,15 @@
     unsigned int count = 0;
     if (!XQueryTree(display, root, &rootReturn, &parentReturn, &children, &count))
         return false;
+    const Window upperChild = childOfRoot(display, root, nativeWindow(upper));
+    const Window lowerChild = childOfRoot(display, root, nativeWindow(lower));
     // Bottom first.
     int upperAt = -1;
     int lowerAt = -1;
     for (unsigned int i = 0; i < count; ++i) {
-        if (children[i] == nativeWindow(upper))
+        if (children[i] == upperChild)
             upperAt = int(i);
-        if (children[i] == nativeWindow(lower))
+        if (children[i] == lowerChild)
             lowerAt = int(i);
     }
     XFree(children);
